When the SDL backends fail to read a frame, the log often does not say why. A renderer without a usable output size makes readFrame return false silently, and a failed screenshot names the file but not the cause, sometimes with a second line that lacks the file name. A window that falls back to software drawing says nothing, and a failed frame size query goes unnoticed. Failed reads should give one line with the reason, starting with the backend's name or, for screenshots, naming the file. The software fallback and a failing size query should be logged too, without flooding the log.

The weak point is readRendererPixels. It gives up in two situations but reports only one of them. If SDL_RenderReadPixels fails, it logs "video: cannot read the frame" with SDL's text. If SDL_GetRendererOutputSize fails, or the size has a side of zero or less, it returns false without a word. A caller of readFrame then gets a bare false, and nobody can tell a broken renderer from an empty output.

Screenshots have the opposite problem as well. saveScreenshot calls readFrame and, on false, logs "screenshot %s: cannot read the frame" with the file name but no cause. When the pixel read itself fails, the helper has already logged its own line, so one failure gives two lines: one has the reason and the other has the file. The interface promises one log line naming the file when a screenshot cannot be saved, so the present behaviour breaks that promise in exactly the case where a reason is known.

I want the reason and the context in the same line. The helper knows the reason, but only its caller knows whether a file is involved and which backend is speaking. So readRendererPixels takes a std::string& why, fills it on each false return and logs nothing. Each caller then writes one line. Simply adding a log call to the silent branch would be smaller, but it would extend the double line to the size failures too.

This means saveScreenshot can no longer go through readFrame, because readFrame now logs a line of its own that does not name the file. Both versions call readRendererPixels directly. For the window backend there is a trap here: its readFrame calls drawScene first, because the back buffer is undefined after a present. Its saveScreenshot therefore has to call drawScene itself, or it would save whatever the back buffer happens to hold. The offscreen surface keeps its last frame, so that version needs no redraw.

The two size failures need different texts. When SDL_GetRendererOutputSize returns nonzero, SDL_GetError describes the failure. When it returns 0 but a side is not positive, SDL has reported no error, and SDL_GetError could still hold a message from some earlier, unrelated call. Printing that would be worse than silence, so the second case states the size it got instead. I split the combined condition into two for this reason; the set of inputs that return false is the same.

Take a screenshot to shot.png while the output is 0x800. Today the combined condition returns false silently and the log holds only "screenshot shot.png: cannot read the frame". With the new code the line is "screenshot shot.png: cannot read the frame: the output is 0x800 pixels". A plain readFrame in the same state logs nothing today; on a window it will log "window: cannot read the frame: the output is 0x800 pixels".

Now take a 480x800 output where SDL_RenderReadPixels fails with some SDL text E. Today a screenshot logs "video: cannot read the frame: E" followed by "screenshot shot.png: cannot read the frame". Afterwards there is the single line "screenshot shot.png: cannot read the frame: 480x800 pixels: E". I include the size because it is at hand, and a read that fails may well depend on it. The "video:" prefix gives way to "offscreen:" or "window:", which tells the two backends apart.

Opening a window loses information in another way. If the accelerated renderer cannot be made, open tries the software one, and when that works nothing records the switch. Somebody looking into a slow window has no hint that it is drawn in software. If both attempts fail, the line carries only what SDL_GetError says after the second one, although the accelerated failure is probably the more interesting one.

SDL keeps its error as a current text that a later failure replaces, so the first reason has to be copied into a std::string before the second attempt. When the software renderer is made, open logs one line that says so and gives the accelerated reason. When both fail, open logs one line with both reasons. I keep that to a single line because createWindowBackend is documented to give null and one log line when no display can be opened, and a renderer failure should behave the same way. A window that gets its accelerated renderer logs nothing new.

The last gap is the window's frameSize. It ignores the result of SDL_GetRendererOutputSize, so a failure most likely shows up as a 0x0 frame with no explanation. The desktop event loop takes its frame size from this method, probably often, so logging each failure could flood the log. A flag lets the first failure through and holds back the ones that follow, and a successful query clears it, so a later and separate failure is reported again. The method is const, hence the flag is mutable. The returned Size is still built from the same w and h.

Return values stay as they are throughout: readFrame and saveScreenshot give true and false for the same inputs, and once the window exists, open still fails only when both renderer attempts fail. On false, out may still have its new size without holding a frame, as the comment on the helper says. Successful reads log nothing. What a caller can notice is limited to the log: new reasons, the changed prefix, and the three situations that were silent before.

A test should capture the log and pin down that a screenshot whose frame cannot be read gives exactly one line, containing both the file name and a reason. It should also check that readFrame in the same state gives one line starting with the backend's name. For frameSize, two failing calls in a row should give one line, and a failure after a success should give another. Provoking these needs a renderer that SDL refuses to query or read, which may be awkward through the public interface. The software fallback depends on the machine, so a test can at most accept its line, not demand it.

@@ -18,17 +18,26 @@
 using backend::SdlRenderer;
 
 // Reads the renderer's current target as tightly packed RGBA rows. On false, out may already have
-// its new size without holding a frame.
-bool readRendererPixels(SDL_Renderer* sdl, FrameImage& out) {
+// its new size without holding a frame, and why says what failed. Nothing is logged here, so that
+// the caller can put the reason into a single line together with what it was doing.
+bool readRendererPixels(SDL_Renderer* sdl, FrameImage& out, std::string& why) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+        why = std::string("no output size: ") + SDL_GetError();
+        return false;
+    }
+    // An empty output is no error to SDL, so SDL_GetError could hold an old, unrelated text here.
+    if (w <= 0 || h <= 0) {
+        why = "the output is " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
+        return false;
+    }
     out.width = w;
     out.height = h;
     // Four bytes per pixel, multiplied as size_t so a large frame does not overflow int; 480x800
     // takes 1,536,000 bytes.
     out.rgba.resize(size_t(w) * size_t(h) * 4);
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
-        log("video: cannot read the frame: %s", SDL_GetError());
+        why = std::to_string(w) + "x" + std::to_string(h) + " pixels: " + SDL_GetError();
         return false;
     }
     return true;
@@ -119,11 +128,19 @@
     const char* name() const override { return "offscreen"; }
     // The surface keeps the last frame, so unlike the window backend nothing has to be drawn
     // again.
-    bool readFrame(FrameImage& out) override { return readRendererPixels(sdl_, out); }
+    bool readFrame(FrameImage& out) override {
+        std::string why;
+        if (readRendererPixels(sdl_, out, why)) return true;
+        log("offscreen: cannot read the frame: %s", why.c_str());
+        return false;
+    }
+    // Reads the pixels without readFrame, which would log a line of its own that does not name the
+    // file.
     bool saveScreenshot(const std::string& file) override {
         FrameImage image;
-        if (!readFrame(image)) {
-            log("screenshot %s: cannot read the frame", file.c_str());
+        std::string why;
+        if (!readRendererPixels(sdl_, image, why)) {
+            log("screenshot %s: cannot read the frame: %s", file.c_str(), why.c_str());
             return false;
         }
         return savePng(image, file);
@@ -169,10 +186,16 @@
         sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         // A machine without usable acceleration still gets a window; only when both attempts fail
         // does open give up.
-        if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!sdl_) {
-            log("window: cannot make a renderer: %s", SDL_GetError());
-            return false;
+            // Copied now, because a failure of the second attempt replaces SDL's error text.
+            const std::string accelerated = SDL_GetError();
+            sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!sdl_) {
+                log("window: cannot make a renderer: accelerated: %s; software: %s", accelerated.c_str(),
+                    SDL_GetError());
+                return false;
+            }
+            log("window: no accelerated renderer, drawing in software: %s", accelerated.c_str());
         }
         install(sdl_);
         return true;
@@ -182,12 +205,19 @@
     // After a present the back buffer is undefined, so draw the scene again and read it.
     bool readFrame(FrameImage& out) override {
         drawScene();
-        return readRendererPixels(sdl_, out);
-    }
+        std::string why;
+        if (readRendererPixels(sdl_, out, why)) return true;
+        log("window: cannot read the frame: %s", why.c_str());
+        return false;
+    }
+    // Draws again for the same reason as readFrame, but does not call it, so that a failure gives
+    // one line, which names the file.
     bool saveScreenshot(const std::string& file) override {
+        drawScene();
         FrameImage image;
-        if (!readFrame(image)) {
-            log("screenshot %s: cannot read the frame", file.c_str());
+        std::string why;
+        if (!readRendererPixels(sdl_, image, why)) {
+            log("screenshot %s: cannot read the frame: %s", file.c_str(), why.c_str());
             return false;
         }
         return savePng(image, file);
@@ -196,7 +226,13 @@
     // window units: on a display with scale 2, a 480x800 window can report 960x1600.
     Size frameSize() const override {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(sdl_, &w, &h);
+        if (SDL_GetRendererOutputSize(sdl_, &w, &h) == 0) {
+            reportedSizeFailure_ = false;
+        } else if (!reportedSizeFailure_) {
+            // The size can be asked for many times a second, so a lasting failure is logged once.
+            log("window: cannot read the frame size: %s", SDL_GetError());
+            reportedSizeFailure_ = true;
+        }
         return Size(float(w), float(h));
     }
     void* nativeWindow() const override { return window_; }
@@ -205,6 +241,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     bool videoUp_ = false;
+    // Set while frameSize keeps failing; mutable because frameSize is const.
+    mutable bool reportedSizeFailure_ = false;
 };
 
 }  // namespace
